The cancel benchmark reports median and maximum times over every completion, whatever ended the operation. One that completes before the cancel gets a time measured from the clock's epoch, which ruins the maximum and perhaps the median. One that completes after the cancel with some other result passes for a cancelled one. Please have each row show how many operations fell into either group, and take the times only from operations that the cancel really aborted. "done" should still count all completions, and a row without times should also say when some operations never completed.

The benchmark exists to say how quickly a cancel ends pending operations, so each time in `ms` should belong to an operation that was waiting when the cancel came and that the cancel aborted. At present nothing enforces this. `record()` takes no argument, subtracts `cancelled` from the current time and appends the result, and all the measuring handlers call it without looking at their error code.

The first consequence concerns operations that finish too soon. `cancelled` stays at the clock's epoch until `measure` sets it just before the cancel, and the comment beside it admits that only later completions give a meaningful time. A handler that runs during the settling time therefore stores the whole span since the epoch. On a platform where the steady clock counts from boot, that is the machine's uptime in milliseconds.

This can happen when a case is not set up as intended. The adapter cases depend on their transmit delay being armed. If a parameter message were refused, the requests would probably run straight through and complete while the benchmark is still settling. The bridge reads have no deadline, so an early end there would mean that the port had failed. In either situation the row ought to show that the case did not measure what its name says.

The second consequence is less obvious. After a cancel, the packet adapters promise that every operation ends with `operation_aborted`, and a bridge without a port completes its operations with the same code. A completion that arrives after the cancel with success or a different failure was therefore not ended by the cancel. Today it contributes a plausible number of milliseconds and nobody can tell it apart, because `packetHandler` and both bridge read handlers leave the code unnamed.

I want `record` to receive the code and sort each completion into one of three groups. If `cancelled` is still the default time point, the completion is early, whatever its code. Otherwise, a code other than `boost::asio::error::operation_aborted` counts as other, and success falls into this group too. Only the remaining completions add a time to `ms`. The check for early has to come first, because an operation aborted before the cancel was aborted by something else and has no valid start time.

A separate flag for "cancel has happened" is possible, but the epoch value already carries that information and the existing comment describes it that way. A second variable would have to be kept in step with the first. I also considered dropping negative or implausibly large times in `report`, but that needs an arbitrary threshold and would hide the very operations that deserve attention. Checking at the moment of completion needs no threshold.

Take three operations, one of which completes early on a machine whose steady clock stands at 10,800,000 ms, while the other two are aborted 1.5 ms and 2.5 ms after the cancel. The present code sorts the times to 1.5, 2.5 and roughly 10,800,000, so it prints 3 done, a median of 2.50 and a maximum of about 10,800,000. With the groups separated, `ms` holds 1.5 and 2.5. The row then shows 3 done, 1 early, 0 other, and 2.50 for both median and maximum, because index 1 is the upper of two values.

If all three complete early, the present row shows two figures near 10,800,000 and no remark, since the number of times equals the expected count. The new row shows 3 done, 3 early and dashes in both time columns. That makes it plain that the case has no cancel latency to report, where the old figures looked like an absurdly slow cancel.

"done" has to keep its meaning, which is the number of completions of any kind. It can no longer be the size of `ms`, so `report` adds the two counters to that size and compares the sum with `expected`. Without this, an early completion would be reported as one that never completed, which would be wrong. When every operation is aborted by the cancel, both counters are 0 and the done, median and maximum values are computed from the same times as before.

The empty case in `report` needs care. It still has to return before the median index and `back()`, but an empty `ms` no longer implies that nothing completed, so the literal 0 in the done column has to go. That branch also omits the "(some never completed)" remark today, even when all operations are missing. I compute the remark once and print it in both branches, so a row without times tells the reader the same thing as any other.

The table gains two columns, so the heading and the separator line must grow with the rows. I put the new counts directly after "done", because they are parts of it, and leave the median and the maximum as the last two columns. A script that picks columns by position from the left would have to adapt, which is acceptable for benchmark output meant to be read. One line above the table explains the two short headings. The description at the top of the program and the comment on `packetHandler` change as well, because the result is no longer ignored.

A test of this should pin down the classification. It should call `record` before `cancelled` is set, then after it with `operation_aborted`, and then after it with a default-constructed code, expecting one early, one time and one other. For `report`, the useful inputs are a mixed set, a set with only early completions and a set with nothing at all, where the last should print dashes together with the remark. In an ordinary run of the benchmark I expect early and other to be 0 in all rows, and anything else deserves a look at that case's setup.

@@ -1,5 +1,6 @@
-// Time from a cancel to the completion of each pending operation, on both bridges and on the RA and CAN
-// packet adapters with their delays armed.
+// Time from a cancel to the completion of each operation it aborts, on both bridges and on the RA and CAN
+// packet adapters with their delays armed. Operations that end before the cancel, or after it with another
+// result, are counted apart and not timed.
 //   bench_link_cancel [operations]    (default 1000)
 #include "BenchPorts.h"
 #include "comm/can_bridge/CanBridge.h"
@@ -8,6 +9,7 @@
 #include "comm/serial_bridge/SerialBridge.h"
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/make_shared.hpp>
 #include <chrono>
@@ -21,15 +23,29 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Completion times of one case, measured from the cancel.
+// How the operations of one case ended, with the times of those that the cancel aborted.
 struct Latencies
 {
-    // Stays at the clock's epoch until measure sets it just before the cancel, so only completions
-    // after that point give a meaningful time.
+    // Stays at the clock's epoch until measure sets it just before the cancel; that is how record
+    // recognises a completion that came too early to have a time.
     Clock::time_point cancelled;
+    // Measured from the cancel, for completions with operation_aborted after it.
     std::vector<double> ms;
+    // Completions before the cancel, whatever their code.
+    int early = 0;
+    // Completions after the cancel with any other code, success included: the cancel did not end them.
+    int other = 0;
 
-    void record() { ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - cancelled).count()); }
+    void record(const boost::system::error_code& code)
+    {
+        const Clock::time_point now = Clock::now();
+        if (cancelled == Clock::time_point())
+            ++early;
+        else if (code != boost::asio::error::operation_aborted)
+            ++other;
+        else
+            ms.push_back(std::chrono::duration<double, std::milli>(now - cancelled).count());
+    }
 };
 
 // Sorts the times in place, which makes the last one the maximum and the one at size / 2 the
@@ -38,15 +54,17 @@
 void report(const char* name, Latencies& latencies, int expected)
 {
     std::sort(latencies.ms.begin(), latencies.ms.end());
+    // Every completion counts as done, timed or not.
+    const int done = static_cast<int>(latencies.ms.size()) + latencies.early + latencies.other;
+    const char* const remark = done == expected ? "" : " (some never completed)";
+    std::printf("| %-44s | %6d | %6d | %6d |", name, done, latencies.early, latencies.other);
     // Without this exit the median index and back() would reach into an empty vector.
     if (latencies.ms.empty())
     {
-        std::printf("| %-44s | %6d | %10s | %10s |\n", name, 0, "-", "-");
+        std::printf(" %10s | %10s |%s\n", "-", "-", remark);
         return;
     }
-    std::printf("| %-44s | %6zu | %10.2f | %10.2f |%s\n", name, latencies.ms.size(),
-                latencies.ms[latencies.ms.size() / 2], latencies.ms.back(),
-                static_cast<int>(latencies.ms.size()) == expected ? "" : " (some never completed)");
+    std::printf(" %10.2f | %10.2f |%s\n", latencies.ms[latencies.ms.size() / 2], latencies.ms.back(), remark);
 }
 
 // Starts the operations, lets them settle into their waits, cancels and runs the owner dry.
@@ -90,12 +108,15 @@
     // into one operation.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     std::printf("Cancel of %d pending operations: time from the cancel to each completion\n", count);
-    std::printf("| %-44s | %6s | %10s | %10s |\n", "case", "done", "median ms", "max ms");
-    std::printf("|----------------------------------------------|--------|------------|------------|\n");
-    // Builds a handler that ignores the result and records only the time. It refers to the
-    // Latencies it was given, so it must not run after measure has returned.
+    std::printf("early: completed before the cancel; other: completed after it without operation_aborted; "
+                "neither is timed\n");
+    std::printf("| %-44s | %6s | %6s | %6s | %10s | %10s |\n", "case", "done", "early", "other", "median ms",
+                "max ms");
+    std::printf("|----------------------------------------------|--------|--------|--------|------------|------------|\n");
+    // Builds a handler that ignores the unit and records the completion with its code. It refers to
+    // the Latencies it was given, so it must not run after measure has returned.
     const auto packetHandler = [](Latencies& l)
-    { return [&l](const boost::system::error_code&, boost::shared_ptr<PacketDataUnit>) { l.record(); }; };
+    { return [&l](const boost::system::error_code& code, boost::shared_ptr<PacketDataUnit>) { l.record(code); }; };
     {
         // Each case has its own context, so no leftover handler of one case runs in the next. It
         // is declared before the bridge built on it and therefore destroyed after that pointer.
@@ -106,8 +127,9 @@
         // to end these reads.
         measure("serial bridge: reads on a silent port", count, owner,
                 [&](Latencies& l)
-                { bridge->asyncRead(4, kNoSerialDeadline, [&l](const boost::system::error_code&, std::vector<char>)
-                                    { l.record(); }); },
+                { bridge->asyncRead(4, kNoSerialDeadline,
+                                    [&l](const boost::system::error_code& code, std::vector<char>)
+                                    { l.record(code); }); },
                 [&] { bridge->cancel(); }, std::chrono::milliseconds(50));
     }
     {
@@ -118,8 +140,9 @@
         // getReceivedMessage always fails after its time-out.
         measure("CAN bridge: reads on a silent channel", count, owner,
                 [&](Latencies& l)
-                { bridge->asyncRead(kNoCanDeadline, [&l](const boost::system::error_code&, boost::shared_ptr<CanMessage>)
-                                    { l.record(); }); },
+                { bridge->asyncRead(kNoCanDeadline,
+                                    [&l](const boost::system::error_code& code, boost::shared_ptr<CanMessage>)
+                                    { l.record(code); }); },
                 [&] { bridge->cancel(); }, std::chrono::milliseconds(50));
     }
     {
